XML input in UTF-16 is read properly only when it is little-endian and its declaration does not name the encoding as "UTF-16". Big-endian input comes back as a document without its elements. Unmarked UTF-16 passed with another encoding is not recognised. Little-endian input that declares "UTF-16" has its non-ASCII text decoded through a code page. Other programs commonly write such files, and no error is raised, so the loss is easy to miss. Please read UTF-16 in both byte orders, with a byte-order mark or beginning with "<?", whatever encoding the declaration names.

UTF-16 input goes through two steps. ParseXMLPieces looks at the first bytes, and if it settles on UTF-16, TUtf16Reader turns the bytes into UTF-8 before the parser gets them. The document keeps xeUtf16 as its encoding, and the header describes the converter for xeUtf16 as plain UTF-8. So the parser itself needs no knowledge of UTF-16, and the weaknesses lie in the detection, in the reader and in the handling of the declaration.

The detection in decide knows two marks, EF BB BF and FF FE. Input that starts with FE FF matches neither, so the document keeps the encoding the caller passed and the raw bytes are fed to the parser. The parser's contract says that it stops at the first byte it cannot place, and FE outside any element is probably such a byte. The caller then gets a document without elements and no error.

The reader could not help even if the mark were recognised. Both places that build a unit treat the first byte as the low half: once for a byte held over from the previous piece, and once in the main loop. Big-endian bytes would come out with their halves swapped. The byte order therefore has to be a property of the reader and has to apply in both places, otherwise a result would depend on where the input is cut.

The third problem affects little-endian files that are otherwise read correctly. ReadHeader starts from xeNative and changes it only for a name it knows. It does not know "utf-16", which is the name most other programs write. The declaration therefore replaces xeUtf16 by xeNative, which the header documents as code page 1250. The bytes still arrive as UTF-8, so every character outside ASCII is decoded wrongly from there on.

A concrete case is FF FE followed by a declaration with encoding="UTF-16" and an element a that contains "č". The reader produces the bytes C4 8D for that letter. Under the present lines the encoding is xeNative by then, so the text becomes two characters, "ÄŤ". With the change the encoding stays xeUtf16, the same two bytes are decoded as UTF-8, and the text is "č".

The obvious fix would be to add "utf-16" to the names in ReadHeader. I do not want that, because the declaration can also stand in input that is not UTF-16 at all, for example text that was re-encoded in a single-byte page without changing its first line. Today such input is read as xeNative, and mapping the name to xeUtf16 would decode it as UTF-8 instead. The actual bytes are better evidence than the name, and they are examined before the declaration is read.

So the rule belongs where the encoding is stored. When the document is already at xeUtf16, a declaration may change it only to xeUtf8. I let xeUtf8 through because the converted bytes are UTF-8 anyway, so the text is right, and a caller who gets xeUtf8 from Encoding for such a file today goes on getting it. A declared code page, such as windows-1250, no longer takes effect on UTF-16 input, since it would misread the converted bytes. Its declared name is then not reflected in Encoding, which reports xeUtf16.

There is one odd side effect. A single-byte document that declares "unicode-2-0" also reaches xeUtf16, and a second XML declaration after it could no longer switch it to a code page. A second declaration is not well-formed XML, so I accept this rather than pass another parameter through ReadHeader and its caller.

For the detection I prefer a small table over a longer chain of startsWith calls. The decision and the question whether more bytes are needed must agree on the same byte strings, and today those strings are written out twice. With three more of them, keeping two copies in step becomes fragile. Each entry holds its bytes, its size, whether it is a mark, the encoding and the byte order. The size has to be explicit because two of the entries contain zero bytes.

Those two entries are "<?" in UTF-16, namely 3C 00 3F 00 and 00 3C 00 3F. They let a file without a mark be recognised when it begins with a declaration. A zero byte has no place in XML text, so no valid document in UTF-8 or in a code page starts this way. These bytes are content, so they must stay in head and HasEncodingMarker must stay false. Only real marks are removed and recorded.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are a marked big-endian "<a/>". Under the present lines nothing matches, and all ten bytes go to the parser as they are. With the change the mark is removed, the reader joins 00 and 3C to U+003C and so on, and the parser receives the four bytes of "<a/>". The document then has one element, its encoding is xeUtf16 and HasEncodingMarker is true.

Small pieces need care. The undecided test has to hold back a single FE, and up to three bytes of a UTF-16 "<?". An ordinary document read one byte at a time now waits after its first "<", but the second byte settles the matter, because it is not zero. If the input ends while bytes are still held back, the existing code after the loop decides and feeds them, so nothing is lost. No table entry is the beginning of another, so the order of the entries does not matter.

Input that the caller passes as xeUtf16 and that matches no entry is still read as little-endian, because that is the reader's default and utf16 is still derived from the document's encoding. Surrogate handling works on whole units after the halves are joined, so it holds for both byte orders. Callers that pass xeUtf8, as the web update answer does, gain the detection without any change on their side. One visible consequence is that a document declared as "UTF-16" now reports xeUtf16, so ToStream writes it as UTF-16, with FF FE according to the header, even if it was read as big-endian.

Tests should run ParseXMLPieces with piece sizes from one byte upwards. They should cover both byte orders with a mark, both without a mark but with a declaration, and a character beyond U+FFFF so that a surrogate pair is cut between pieces. They should check the text, Encoding and HasEncodingMarker. Two more cases should pin the declaration: UTF-16 input that names "UTF-16" or "windows-1250" must keep its non-ASCII text, while single-byte input that names "UTF-16" must still come back as xeNative.

@@ -996,10 +996,44 @@
     return value;
 }
 
-// UTF-16 little-endian pieces to UTF-8. An odd byte and a high surrogate at
-// the end of a piece wait for the next one.
+// What the first bytes of the input tell about its encoding.
+struct TInputSignature {
+    const char *Bytes;
+    qsizetype Size; // given, because some of the byte strings contain zeros
+    bool IsMark;    // a byte-order mark, which is not part of the text
+    TjxXMLEncoding Encoding;
+    bool BigEndian; // counts for xeUtf16 alone
+
+    // Whether the input begins with the whole signature.
+    bool Matches(const QByteArray &head) const
+    {
+        return head.size() >= Size && std::memcmp(head.constData(), Bytes, size_t(Size)) == 0;
+    }
+
+    // Whether the bytes so far are a part of the signature that more bytes may complete.
+    bool MayComplete(const QByteArray &head) const
+    {
+        return head.size() < Size && std::memcmp(head.constData(), Bytes, size_t(head.size())) == 0;
+    }
+};
+
+// The last two are "<?" in UTF-16 without a mark. A zero byte has no place in XML text, so no valid
+// input in UTF-8 or in a code page begins like them. No entry is the beginning of another one.
+constexpr TInputSignature kInputSignatures[] = {
+    {"\xEF\xBB\xBF", 3, true, xeUtf8, false},
+    {"\xFF\xFE", 2, true, xeUtf16, false},
+    {"\xFE\xFF", 2, true, xeUtf16, true},
+    {"<\0?\0", 4, false, xeUtf16, false},
+    {"\0<\0?", 4, false, xeUtf16, true},
+};
+
+// UTF-16 pieces to UTF-8, little-endian unless set otherwise. An odd byte and
+// a high surrogate at the end of a piece wait for the next one.
 class TUtf16Reader {
 public:
+    // Has to be called before the first piece is converted.
+    void SetBigEndian(bool on) noexcept { m_bigEndian = on; }
+
     // Keeps an incomplete unit or pair in the object, so one reader must get the pieces of one
     // input in order. `last` ends the input and turns a waiting high surrogate into U+FFFD.
     QByteArray Convert(const QByteArray &piece, bool last)
@@ -1012,14 +1046,14 @@
         const auto *p = reinterpret_cast<const unsigned char *>(piece.constData());
         const qsizetype n = piece.size();
         if (m_hasOdd && n > 0) {
-            // The stored byte is the low half and the first byte of this piece the high half: 0x41
-            // followed by 0x00 gives "A".
-            Unit(char16_t(m_odd | (p[0] << 8)), out);
+            // The stored byte is the first one of a unit and the first byte of this piece the
+            // second one.
+            Unit(Join(m_odd, p[0]), out);
             m_hasOdd = false;
             i = 1;
         }
         for (; i + 1 < n; i += 2)
-            Unit(char16_t(p[i] | (p[i + 1] << 8)), out);
+            Unit(Join(p[i], p[i + 1]), out);
         if (i < n) {
             m_odd = p[i];
             m_hasOdd = true;
@@ -1073,9 +1107,17 @@
         }
     }
 
+    // One unit from its two bytes in input order. "A" is 0x41 0x00 in little-endian input and 0x00
+    // 0x41 in big-endian input.
+    char16_t Join(unsigned char first, unsigned char second) const noexcept
+    {
+        return m_bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+    }
+
     char16_t m_high = 0;
     unsigned char m_odd = 0;
     bool m_hasOdd = false;
+    bool m_bigEndian = false;
 };
 
 } // namespace
@@ -1104,7 +1146,8 @@
                 document.m_version = value;
         } else if (name == "encoding") {
             // The encoding name is compared without case; a name that is not in the list selects
-            // xeNative.
+            // xeNative. "utf-16" is left out on purpose: input that really is UTF-16 has been
+            // recognized by its bytes before, and other input that bears the name is not UTF-16.
             const QByteArray e = value.toLower();
             TjxXMLEncoding encoding = xeNative;
             if (e == "utf-8" || e == "utf8")
@@ -1119,7 +1162,10 @@
                 encoding = xeIso88591;
             else if (e == "ascii")
                 encoding = xeAscii;
-            document.SetEncoding(encoding);
+            // Input read as UTF-16 reaches the parser as UTF-8, so a code page named here would
+            // misread every character outside ASCII. Just xeUtf8 fits those bytes as well.
+            if (document.Encoding() != xeUtf16 || encoding == xeUtf8)
+                document.SetEncoding(encoding);
         } else if (name == "standalone") {
             // The value is compared exactly, so "YES" gives xsNone just as an unknown word does.
             document.m_standalone = value == "yes" ? xsYes : value == "no" ? xsNo : xsNone;
@@ -1153,9 +1199,9 @@
     // input.
     pieceSize = std::max<qint64>(pieceSize, 1);
     QByteArray piece(qsizetype(pieceSize), Qt::Uninitialized);
-    QByteArray head;        // the first bytes, until the byte-order mark is decided
+    QByteArray head;        // the first bytes, until the signature is decided
     bool decided = false;
-    bool utf16 = false;     // the input is UTF-16, fixed once the mark is decided
+    bool utf16 = false;     // the input is UTF-16, fixed once the signature is decided
     TUtf16Reader reader;
 
     auto feed = [&](const QByteArray &bytes, bool last) {
@@ -1165,27 +1211,29 @@
             parser.Add(bytes);
     };
     auto decide = [&] {
-        if (head.startsWith("\xEF\xBB\xBF")) {
-            doc->SetHasEncodingMarker(true);
-            doc->SetEncoding(xeUtf8);
-            head.remove(0, 3);
-        } else if (head.startsWith("\xFF\xFE")) {
-            doc->SetHasEncodingMarker(true);
-            doc->SetEncoding(xeUtf16);
-            head.remove(0, 2);
-        }
-        // Looks at the document's encoding and not just at the mark, so input without a mark is
-        // converted too if the document is already set to xeUtf16. An encoding named later in the
-        // declaration does not change how the bytes are read.
+        for (const TInputSignature &signature : kInputSignatures) {
+            if (!signature.Matches(head))
+                continue;
+            doc->SetEncoding(signature.Encoding);
+            reader.SetBigEndian(signature.BigEndian);
+            // A signature that is not a mark is the beginning of the text and stays.
+            if (signature.IsMark) {
+                doc->SetHasEncodingMarker(true);
+                head.remove(0, signature.Size);
+            }
+            break;
+        }
+        // Looks at the document's encoding and not just at the signature, so input without one is
+        // converted too, as little-endian, if the document is already set to xeUtf16. An encoding
+        // named later in the declaration does not change how the bytes are read.
         utf16 = doc->Encoding() == xeUtf16;
         decided = true;
     };
-    // True while the bytes so far are a proper beginning of one of the marks: EF or EF BB, or a
-    // single FF. With very small pieces the mark can be spread over several reads.
+    // True while the bytes so far are a proper beginning of one of the signatures, such as EF BB,
+    // a single FE or 3C 00. With very small pieces a signature can be spread over several reads.
     auto undecided = [&head] {
-        static const QByteArray utf8Mark("\xEF\xBB\xBF");
-        static const QByteArray utf16Mark("\xFF\xFE");
-        return (head.size() < 3 && utf8Mark.startsWith(head)) || (head.size() < 2 && utf16Mark.startsWith(head));
+        return std::any_of(std::begin(kInputSignatures), std::end(kInputSignatures),
+                           [&head](const TInputSignature &signature) { return signature.MayComplete(head); });
     };
 
     while (!parser.NestingExceeded()) {
